When a wait in the task runner tests runs out of time, the failure says only that the condition was false. It does not say which task is missing its exit, what a stream held, or which events arrived, so a failure on a build machine can hardly be diagnosed. Releasing the task that blocks on the FIFO is worse: if that task is already gone, the test hangs with no message. A timed-out wait should explain what was still missing and what was received, and the FIFO step should fail within the same time limit.

Every wait in these tests goes through `eventually`, which repeats a predicate until it holds or 60 seconds have passed, and which returns a plain `bool`. `ASSERT_TRUE` can do little with that. On a timeout GoogleTest prints the source text of the expression and the fact that it was false. All that the predicate knew at that moment, such as the ids it looked for or the text it compared, is lost when it returns `false`.

The wait in `DirectModeStatusesAndStreams` shows the cost best. Its condition is that tasks 1 and 2 have both exited, joined with `&&`. Suppose that task 1 reports 137 and task 2 never reports anything. The present failure quotes the whole lambda and says `Actual: false`, and it reads exactly the same if task 1 is the missing one or if both are. These tasks fail for different reasons, one by killing itself and one by exiting with status 3 from a working folder that does not exist, so knowing which one is stuck is the first thing I need.

The wait for the error stream has the same gap in another form. It compares the collected stderr of task 2 with `err`. If the task prints `er` or some shell complaint instead, the test spends its 60 seconds and then reports a false condition, although the text that explains the problem has been in the driver's events all along.

The FIFO step in `SplitEuroSignAndKillWhileRunning` is a different kind of weakness, because it has no time limit at all. The test calls `write_file` on the FIFO, and that helper opens the path with a `std::ofstream`. Opening a FIFO for writing blocks until some process has it open for reading. If the shell prints its first bytes and then dies before it reaches `read`, no reader ever comes, and the test stands still until something outside kills it. `write_file` also does not check whether its write succeeded, so a failure there would only show up later as a missing exit.

GoogleTest already has the right type for the first problem. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message. So I let the check passed to `eventually` return an `AssertionResult`, and `eventually` returns the last one it got. The message is then written by the code that knows what it was looking for, and it describes the state at the final attempt.

I consider keeping the `bool` predicate and passing a description string beside it. That is a smaller change, but the string is fixed before the wait starts, so it can name tasks 1 and 2 without saying which of them is missing, and it cannot show the stderr text. Streaming something after `ASSERT_TRUE(...)` at each call has the advantage of running only after the failure, but it has to be repeated at every wait and is easily forgotten. With the new signature, a lambda that returns a bare `bool` does not compile, because the conversion to `AssertionResult` is explicit. A later wait therefore cannot slip back to a silent failure.

The message of the check alone is not always enough. If an exit is missing, I also want to see whether any output arrived, whether the event came under another id, and whether the program complained. `report` therefore collects the number of events, each event's name with its payload as compact JSON, and the text from `stderr_text`. `Driver` offers both `events` and `stderr_text` publicly, so the harness itself stays as it is. Whether `stderr_text` is complete while the child still runs probably depends on how the child buffers, but partial text is still better than none.

The wait for exits occurs in four places, so it deserves a helper of its own. `exited` takes a list of ids and makes one call to `eventually` for the whole list. I could write two separate assertions for tasks 1 and 2, but each would then get its own 60 seconds, and the pair could pass after nearly twice the present limit. With one deadline for the list, the wait is exactly as strict as before, and the message still names each id that has no exit event.

Take the earlier example again, with the exit of task 1 as the only event received and nothing on the program's standard error. Under the new code the message begins with `no task-exit event for task 2`. It goes on with `gave up after 60 seconds; events received: 1`, then a line `task-exit {"exit_code":137,"task_id":1}`, and ends with `standard error: empty`. This tells me at once that the signal case works and that the second task is the one to look at.

For the stream wait, the check puts the collected text through `::testing::PrintToString`, which adds quotes and escapes control characters. If the task prints only `er`, the message starts with `stderr of task 2 is "er"`, and an empty stream shows as `""` instead of a gap in the sentence. The check still requires equality with `err`. The first wait in the euro sign test only needs some output to have arrived, so its message simply says that task 1 has printed nothing.

For the FIFO I open the path with `O_WRONLY | O_NONBLOCK`. Without a reader this call fails at once with `ENXIO` instead of blocking. That failure is expected for a short while, because the first chunk can reach the test before the shell has opened the FIFO, so the attempt has to be repeated. `eventually` provides exactly this repetition, with its pause and its deadline. Once a reader is there, even one still blocked in its own open, the call succeeds, one line feed is written and the descriptor is closed. The shell receives the same single byte as today.

I store `errno` before calling `close`, because `close` may overwrite it. If the shell has died, the test now ends after 60 seconds with `cannot write to`, the path and the system's text for `ENXIO`, followed by the events. A successful attempt returns immediately, so the line feed is not written twice. The open needs `fcntl.h`, the write and close need `unistd.h`, and the message needs `cerrno` and `cstring`.

Two edge cases matter in `eventually`. The check must still run before the clock is read, so that a condition which already holds succeeds at once, and I keep that order. An event can also arrive between the last check and the call to `report`, so the list may contain an exit that the message calls missing. I accept this, since it is rare and such a listing itself shows that the event came just after the deadline.

The successful path is what the existing tests pin down, and their expectations on exit codes, output and kill results stay untouched. I do not add a test that lets a wait expire, because it would cost 60 seconds in every run only to examine a message. What is worth checking by hand is one forced failure of each kind: an id that never exits, a wrong expected text, and a FIFO without a reader.

@@ -1,7 +1,11 @@
 // The task runner through the headless driver with real programs.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,17 +55,63 @@
   return found;
 }
 
-// The condition is checked before the clock, so one that already holds returns at once; after 60
-// seconds the answer is false.
-template <class Pred> bool eventually(Driver& d, Pred done) {
+// What a failed wait adds to its message: every event received so far, one to a line, and the
+// program's own standard error.
+std::string report(Driver& d) {
+  const auto events = d.events();
+  std::string text = "events received: " + std::to_string(events.size());
+  for (const auto& e : events)
+    text += "\n  " + e.name + " " + json::to_string(e.payload);
+  const std::string err = d.stderr_text();
+  text += err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + err;
+  return text;
+}
+
+// The check gives an AssertionResult whose message says what is still missing. It runs before the
+// clock is read, so one that already holds returns at once; after 60 seconds the answer is its last
+// failure with the report added.
+template <class Check> ::testing::AssertionResult eventually(Driver& d, Check check) {
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!done()) {
+  while (true) {
+    ::testing::AssertionResult last = check();
+    if (last)
+      return last;
     if (std::chrono::steady_clock::now() > until)
-      return false;
+      return last << "\ngave up after 60 seconds; " << report(d);
     // Waiting for the name "-" serves as a pause of up to 20 ms between checks.
     d.wait_event("-", 20ms);
   }
-  return true;
+}
+
+// Waits until each of the tasks has an exit event, with one time limit for them all; a failure
+// names the ids that have none.
+::testing::AssertionResult exited(Driver& d, std::initializer_list<std::uint64_t> ids) {
+  return eventually(d, [&] {
+    std::string missing;
+    for (const auto id : ids)
+      if (exits_of(d, id).empty())
+        missing += " " + std::to_string(id);
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no task-exit event for task" << missing;
+  });
+}
+
+// Writes one line feed into the FIFO as soon as a reader has it open. A plain open for writing
+// would block for good if the reader were gone; with O_NONBLOCK it fails instead and is tried
+// again until the time limit.
+::testing::AssertionResult release(Driver& d, const std::filesystem::path& fifo) {
+  return eventually(d, [&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool sent = fd >= 0 && ::write(fd, "\n", 1) == 1;
+    const int why = errno; // kept before close can change it
+    if (fd >= 0)
+      ::close(fd);
+    if (sent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write to " << fifo.string() << ": " << std::strerror(why);
+  });
 }
 
 TEST(TaskRunner, ShellModeQuotesEveryArgument) {
@@ -75,7 +125,7 @@
                    {"args", json::Array{"%s|", "a b", "$(touch pwned)", "`touch x`", "it's", ""}},
                    {"cwd", dir.path().string()}}));
   ASSERT_EQ(out(id), "1");
-  ASSERT_TRUE(eventually(d, [&] { return !exits_of(d, 1).empty(); }));
+  ASSERT_TRUE(exited(d, {1}));
   // The two bars at the end are the one after it's and the one after the empty argument.
   EXPECT_EQ(output_of(d, 1, "stdout"), "a b|$(touch pwned)|`touch x`|it's||");
   EXPECT_EQ(json::to_string(exits_of(d, 1)[0]), R"({"exit_code":0,"task_id":1})");
@@ -106,13 +156,18 @@
                              {"shell", false},
                              {"cwd", "/nonexistent"}}))),
             "2");
-  ASSERT_TRUE(eventually(d, [&] { return !exits_of(d, 1).empty() && !exits_of(d, 2).empty(); }));
+  ASSERT_TRUE(exited(d, {1, 2}));
   // Death by a signal is reported as 128 plus its number: 128 + 9 = 137.
   EXPECT_EQ(exits_of(d, 1)[0]["exit_code"], 137);
   EXPECT_EQ(exits_of(d, 2)[0]["exit_code"], 3);
   EXPECT_EQ(output_of(d, 2, "stdout"), "out");
   // The error stream gets its own wait, because its output may arrive after the exit event.
-  EXPECT_TRUE(eventually(d, [&] { return output_of(d, 2, "stderr") == "err"; }));
+  EXPECT_TRUE(eventually(d, [&] {
+    const std::string err = output_of(d, 2, "stderr");
+    if (err == "err")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr of task 2 is " << ::testing::PrintToString(err);
+  }));
   // In direct mode a missing program fails the spawn itself, so there is an error answer and no
   // task id.
   EXPECT_EQ(out(d.call("task_spawn", args({{"command", "nope-x"}, {"shell", false}}))),
@@ -131,10 +186,14 @@
   ASSERT_EQ(out(d.call("task_spawn", args({{"command", "printf '\\342\\202'; read x < '" +
                                                            fifo.string() + "'; printf '\\254'"}}))),
             "1");
-  ASSERT_TRUE(eventually(d, [&] { return !output_of(d, 1, "stdout").empty(); }));
+  ASSERT_TRUE(eventually(d, [&] {
+    if (!output_of(d, 1, "stdout").empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task 1 has printed nothing";
+  }));
   // The line feed ends the shell's read and lets the last byte out.
-  write_file(fifo, "\n");
-  ASSERT_TRUE(eventually(d, [&] { return !exits_of(d, 1).empty(); }));
+  ASSERT_TRUE(release(d, fifo));
+  ASSERT_TRUE(exited(d, {1}));
   // Each chunk is decoded by itself: E2 82 becomes one replacement character (EF BF BD) and the
   // lone AC another.
   EXPECT_EQ(output_of(d, 1, "stdout"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -144,7 +203,7 @@
                  args({{"command", "sleep"}, {"args", json::Array{"1000"}}, {"shell", false}}))),
       "2");
   EXPECT_EQ(out(d.call("task_kill", args({{"taskId", 2}}))), "null");
-  ASSERT_TRUE(eventually(d, [&] { return !exits_of(d, 2).empty(); }));
+  ASSERT_TRUE(exited(d, {2}));
   EXPECT_EQ(json::to_string(exits_of(d, 2)[0]), R"({"exit_code":null,"task_id":2})");
 }
 
